The event contract says that every object of a destroyed subtree is freed only after all their OnDestroy steps. An event raised from one of those steps therefore still reaches the others, and OnDestroy is the place to unsubscribe when that matters. The event tests cannot check either promise today, because their subscribing component does nothing in OnDestroy and is always made at the scene root. Please cover both: delivery within a dying parent and child, for immediate and deferred destruction, and a component that unsubscribes in its own OnDestroy. A change in freeing order would otherwise go unnoticed.

The header of Event makes two promises about the moment of destruction. Every object of a destroyed subtree is freed after all their OnDestroy steps, so an event raised from one of those steps still reaches the others. It also names OnDestroy as the place to unsubscribe when a component should not hear such events. Both promises depend on World as much as on Event: Event only asks whether the owner's life token has expired, and World decides when that token dies.

The test component Forgetful cannot exercise this. It has OnPing and Pinged, which record what it hears, but it does not override OnDestroy, so destroying one never raises or removes anything. The Make helper in EventOwners takes only a label and calls w.Make without a parent, so two Forgetful components made through it never form a subtree. If I destroyed a subscribed one now, calls would gain no entry from the destruction itself.

I therefore need a hook in OnDestroy and a way to place one object under another. For the hook I choose a std::function<void()> member that OnDestroy runs when it is set. A pointer to an event to raise would serve the first promise but not the second, where the component has to unsubscribe. Separate component classes for raising and for unsubscribing would repeat the recording code in Forgetful. With the member empty by default, existing tests see a component that behaves as before. The parent becomes a defaulted second argument of Make, passed on to TestWorld::Make, which already accepts one, so existing calls still create root objects.

The first case uses a parent, a child under it and an unrelated other, subscribed in that order. The child's OnDestroy raises 2 and the parent's raises 1. The component steps run children first, so the expected calls are parent:2, child:2, other:2, then parent:1, child:1, other:1. The entry child:1 is the important one, because the child's own OnDestroy has already run by then and only the delayed freeing keeps it reachable. If World freed each object right after its own steps, that entry would disappear.

I run the same case for DestroyImmediate and for World::Destroy followed by one frame, since the contract draws no distinction between them for the subtree rule. After either one, Count must be 1 and a further Raise(3) must add only other:3. This shows that the extended life ends with the destruction. The bystander also proves that the raises really go through the whole list and do not stop at the dying objects.

The second case lets the child unsubscribe itself in OnDestroy while the parent raises 1 from its own. The child's step comes first, so Unsubscribe must return true: the owner is still alive, and its subscription has not ended on its own. The raise then gives only parent:1. Without that unsubscription the result would also contain child:1, so the two cases together show that the unsubscription makes the difference. Count is 0 once both are freed.

One lifetime detail needs care. In the fixture, w is declared before calls and e, so the world is destroyed after both of them. A component that survives to that point with a hook that raises e would touch a destroyed event. Both cases therefore destroy every component that carries a hook inside the test body, and other never gets one. The checks are EXPECT rather than ASSERT, so a failed check does not skip the cleanup that follows it.

Two small things follow from the hook. The file needs the functional header for std::function. The comment above Forgetful says that it subscribes without ever unsubscribing, which stops being true once a test can make it do so in OnDestroy, so the comment has to mention that exception. Nothing in Event or World needs to change, because the cases only pin down behaviour that their headers already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -210,24 +211,29 @@
   virtual void Pinged(int v) = 0;
 };
 
-// A component that subscribes without ever unsubscribing. It writes its own members on every
-// call, so a call reaching a freed one is a use after free under the address sanitizer.
+// A component that subscribes without ever unsubscribing, unless a test does so in atDestroy. It
+// writes its own members on every call, so a call reaching a freed one is a use after free under
+// the address sanitizer.
 class Forgetful : public Component, public IPinged {
  public:
   Calls* calls = nullptr;
   std::string label;
+  std::function<void()> atDestroy;  // run by OnDestroy when set
   int heard = 0;
   void OnPing(int v) {
     ++heard;
     calls->push_back(label + ":" + std::to_string(v));
   }
   void Pinged(int v) override { OnPing(v); }
+  void OnDestroy() override {
+    if (atDestroy) atDestroy();
+  }
 };
 
 class EventOwners : public ::testing::Test {
  protected:
-  Forgetful* Make(const std::string& label) {
-    auto* f = w.Make<Forgetful>(label);
+  Forgetful* Make(const std::string& label, GameObject* parent = nullptr) {
+    auto* f = w.Make<Forgetful>(label, parent);
     f->calls = &calls;
     f->label = label;
     return f;
@@ -307,6 +313,31 @@
   EXPECT_EQ(calls, (Calls{"a:2", "c:2"}));
 }
 
+// A destroyed subtree is freed after all its OnDestroy steps, which run children first: the child
+// still hears what its parent raises after the child's own step.
+TEST_F(EventOwners, ARaiseFromAnOnDestroyStepReachesTheWholeDyingSubtree) {
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "immediate");
+    calls.clear();
+    Forgetful* parent = Make("parent");
+    Forgetful* child = Make("child", &parent->gameObject());
+    Forgetful* other = Make("other");
+    for (Forgetful* f : {parent, child, other}) e.Subscribe(f, &Forgetful::OnPing);
+    parent->atDestroy = [this] { e.Raise(1); };
+    child->atDestroy = [this] { e.Raise(2); };
+    if (deferred) {
+      w.world.Destroy(&parent->gameObject());
+      w.Frames(1);
+    } else {
+      w.world.DestroyImmediate(&parent->gameObject());
+    }
+    EXPECT_EQ(e.Count(), 1U);
+    e.Raise(3);
+    EXPECT_EQ(calls, (Calls{"parent:2", "child:2", "other:2", "parent:1", "child:1", "other:1", "other:3"}));
+    w.world.DestroyImmediate(&other->gameObject());
+  }
+}
+
 // The inner raise meets the freed entry first; the outer one must still skip it, and only the
 // outermost raise compacts the list.
 TEST_F(EventOwners, AFreedSubscriberMetByANestedRaiseIsSafeForTheOuterRaise) {
@@ -342,6 +373,20 @@
   EXPECT_EQ(e.Count(), 0U);
 }
 
+TEST_F(EventOwners, UnsubscribingInOnDestroyEndsItBeforeTheOwnerIsFreed) {
+  Forgetful* parent = Make("parent");
+  Forgetful* child = Make("child", &parent->gameObject());
+  e.Subscribe(parent, &Forgetful::OnPing);
+  e.Subscribe(child, &Forgetful::OnPing);
+  bool removed = false;
+  child->atDestroy = [&] { removed = e.Unsubscribe(child, &Forgetful::OnPing); };
+  parent->atDestroy = [this] { e.Raise(1); };
+  w.world.DestroyImmediate(&parent->gameObject());
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(calls, (Calls{"parent:1"}));
+  EXPECT_EQ(e.Count(), 0U);
+}
+
 // Plain structs keep the old contract (held by raw pointer); an Object that is not a component
 // is watched like one.
 TEST(Event, OnlyObjectSubscribersAreWatched) {
